Point text gets the host's default font, size and justification only where the frame leaves them unset. A frame can also hold a value that cannot be used: a font index outside the host's font list, a size that is zero, negative or not finite, or a justification that is none of the seven named ones. Such values go straight to the exports, and a bad font index ends up as an empty family name even though the list has fonts. Treat these values as if they were unset, so that the text is still drawn legibly. Usable values must come through unchanged.

`textFeatures` resolves what a point-text frame looks like by calling `value_or` on each optional feature it reads except the fill, which has a branch of its own. That covers one case only, the feature that was never set. When the optional holds something, the value is passed on as it stands, whether or not the host can draw with it. The font index, the size and the justification each have a range outside which they mean nothing, and nothing in this function checks it.

The font shows the problem most clearly. Take a font list of two families, "Serif" and "Sans", with default index 0, and a frame whose font is 7. Today `features.font` becomes 7, and `familyOf` finds 7 outside the list and returns an empty string, so `textLook` hands out an empty family. The declaration of `TextLook` says that the family is empty when the font list is empty, and here the list has two entries. A frame with no font at all would get "Serif", so the frame with the bad index is worse off than the one with none.

The size has the same gap. A stored size of -3 gives `features.size` -3, and a NaN stays NaN. Neither is a type size, and a drawing library given one will probably mirror the text or refuse to draw it. A size of 0 leaves nothing to read. The host already has an answer for text without a size, `kDefaultFontSize`, which is 12, and it suits these cases as well.

I treat an unusable value exactly like an unset one. A small helper, `onlyIf`, takes the optional and a test, and returns the optional when its value passes, or an empty optional otherwise. The existing `value_or` calls then supply the defaults as before, so each default is still written in one place. With the list above, font 7 becomes index 0 and the family becomes "Serif"; size -3 and NaN both become 12. A font of 1 and a size of 9.5 pass their tests and come out as 1 and 9.5.

I considered putting the font fallback in `familyOf` instead. It is declared to give an empty name for an index that names no font, and its comment relies on that for the -1 that `TextFeatures` starts with. The painter also uses `textFeatures` and `familyOf` directly, besides `textLook`, so a fallback placed only in `textLook` would let two readers of one frame disagree about its font. Resolving the index in `textFeatures` serves both routes and leaves the results of `familyOf` alone.

The range check on the index is now needed twice, once to decide whether the frame's font can be used and once in `familyOf`. I move it into `listed` and call it from both, so the two cannot drift apart. The condition keeps its bounds: the index must be at least 0 and less than `fonts.size()`.

An empty font list needs care. No index is listed there, so every stored font is dropped and `defaultIndex()` answers, which is declared to be -1 for an empty list. `familyOf` turns -1 into an empty string, so the family is still empty in that case. The stored index itself no longer appears in `features.font`, which is right, since it referred to nothing.

For the size I use `std::isfinite` together with `size > 0`. The comparison alone already rejects NaN, zero and negative values, but it would let positive infinity through. I set no upper limit, because any finite positive size is a legitimate request. For the justification the test accepts `kLeftJustify` through `kFullJustifyLastLineFull`, which are 0 to 6 without gaps. A value such as 9 becomes `kLeftJustify`. The alignment code probably places an unknown value at the start already, so I expect this to change the reported feature rather than the position of the text.

Two features keep their present treatment. Tracking is a signed whole number, and any value of it has a meaning, so there is nothing to reject. The fill keeps its branch, which uses the stored colour when there is one and gray 1 otherwise. The document keeps whatever it stored, because `textFeatures` takes the frame as const and only the resolved copy differs. One thing still has to be checked: the document's own bounds estimate works from the text size and probably reads the stored one, so a frame with a bad size may have bounds that do not match what is drawn.

Tests should pin the font at -1, at 0, at the last index and at `fonts.size()`, with a default other than 0 so that the fallback cannot be mistaken for the first entry. They should also cover an empty list, sizes of 0, -3, NaN and infinity beside an ordinary 9.5, and justifications -1, 6 and 7. For the bad font they should compare `textLook` with `familyOf` applied to the result of `textFeatures`, since both must name the same family.

@@ -1,6 +1,8 @@
 /*
  * Small readers the exports share: layer paint order, whether a segment is straight, how many dash
- * values count, and the features of point text with the host's defaults put in where unset.
+ * values count, and the features of point text with the host's defaults put in where unset or
+ * where the frame's own value cannot be used: a font outside the list, a size that is not a
+ * positive finite number, a justification that is none of the named ones.
  * textLook builds on textFeatures, turning the font index into a family name and the UTF-16 text
  * into UTF-8. alignmentOf and textStart turn a justification into where a line of text begins
  * against its anchor.
@@ -10,6 +12,8 @@
 #include "document/Unicode.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace host::render {
 
@@ -40,12 +44,46 @@
     return false;
 }
 
+namespace {
+
+// Whether the index is that of a font in the list; none is when the list is empty.
+bool listed(int font, const doc::FontList& fonts)
+{
+    return font >= 0 && font < fonts.size();
+}
+
+// Whether text can be read at that size: not at 0, below it, at an infinity or at NaN.
+bool usableSize(AIReal size)
+{
+    return std::isfinite(size) && size > 0;
+}
+
+// Whether the value is one of the seven named justifications, which run without gaps.
+bool namedJustification(ATEParagraphJustification justification)
+{
+    return justification >= kLeftJustify && justification <= kFullJustifyLastLineFull;
+}
+
+// The feature as the frame holds it when its value passes the test, else unset, so that the
+// host's default takes its place.
+template <typename T, typename Test>
+std::optional<T> onlyIf(const std::optional<T>& own, Test usable)
+{
+    if (own && usable(*own))
+        return own;
+    return std::nullopt;
+}
+
+} // namespace
+
 TextFeatures textFeatures(const doc::Art& frame, const doc::FontList& fonts)
 {
     const doc::PointText& text = frame.pointText();
+    const auto inList = [&fonts](int font) { return listed(font, fonts); };
     TextFeatures features;
-    features.font = text.chars.font.value_or(fonts.defaultIndex());
-    features.size = text.chars.size.value_or(doc::Document::kDefaultFontSize);
+    // Of an empty list the default index is -1, whatever font the frame holds.
+    features.font = onlyIf(text.chars.font, inList).value_or(fonts.defaultIndex());
+    features.size = onlyIf(text.chars.size, usableSize).value_or(doc::Document::kDefaultFontSize);
     // An unset fill becomes a gray colour whose gray value is 1.
     if (text.chars.fill) {
         features.fill = *text.chars.fill;
@@ -53,7 +91,7 @@
         features.fill.kind = kGrayColor;
         features.fill.c.g.gray = 1;
     }
-    features.justification = text.paras.justification.value_or(kLeftJustify);
+    features.justification = onlyIf(text.paras.justification, namedJustification).value_or(kLeftJustify);
     features.tracking = text.chars.tracking.value_or(0);
     return features;
 }
@@ -62,7 +100,7 @@
 {
     // Any index out of range gives an empty family, including the -1 of TextFeatures' default and
     // any index into an empty list.
-    return font >= 0 && font < fonts.size() ? fonts.name(font) : std::string();
+    return listed(font, fonts) ? fonts.name(font) : std::string();
 }
 
 TextLook textLook(const doc::Art& frame, const doc::FontList& fonts)
@@ -70,6 +108,7 @@
     const TextFeatures features = textFeatures(frame, fonts);
     TextLook look;
     look.text = doc::utf16ToUtf8(frame.pointText().text);
+    // textFeatures gives an index outside the list only when the list is empty.
     look.family = familyOf(features.font, fonts);
     look.size = features.size;
     look.fill = features.fill;
